The exFAT reset test spells out how to find a loop device's backing file twice, once when it collects the links and once when it judges them afterwards. Keep that lookup in one place so the two checks cannot drift apart, with the same verdicts as today.

Both serves_image and another_cards take a link target such as /dev/loop7, strip the "/dev/" prefix, open /sys/block/loop7/loop/backing_file and read its first line. Only the last comparison differs: serves_image wants the line to equal image_path, and another_cards wants it to differ. The path construction is the fiddly part, and it stands in full in both lambdas. If one copy were changed and the other forgotten, the test would select links by one rule and judge them by another.

I move only the sysfs lookup into a shared lambda and leave the symlink handling where it is. The two callers treat a bad link in opposite ways: serves_image returns false on a read_symlink error, while another_cards returns true because the link is gone. A target outside /dev/loop is also false for the first, but is compared with image_path by the second. Folding those branches together would need flags and would hide the difference. A local lambda is enough, since the lookup serves these two checks.

The case to be careful with is a backing file that cannot be read. Today a failed getline makes both lambdas return false, so another_cards does not excuse a link whose loop device names no file. Returning an empty string for that case would make a plain inequality true and quietly loosen the check. I therefore return std::optional. An empty optional never equals image_path, and another_cards tests for a value before it compares.

Take image_path as /tmp/t/x.img and a link to /dev/loop7. If sysfs gives /tmp/t/x.img, serves_image is true and another_cards is false, both now and afterwards. If sysfs gives /tmp/u/y.img, the two results swap. If the file cannot be opened, both stay false. The existing assertions on links.size() and on each link after the reset already exercise both callers, so I see no need for a new case.

@@ -434,17 +434,23 @@
     // tests attach cards meanwhile: once reset has freed the link's number and
     // the loop device, another card may take both again.
     const std::string image_path = fs::canonical(path).string();
+    // The file that sysfs names as the backing of a /dev/loopN device; empty when it cannot be
+    // read.
+    auto backing_file_of = [](const std::string& loop) -> std::optional<std::string> {
+        // Strips "/dev/" to get the block device's name under /sys/block.
+        std::ifstream backing("/sys/block/" + loop.substr(std::string("/dev/").size()) + "/loop/backing_file");
+        std::string file;
+        if (!std::getline(backing, file)) return std::nullopt;
+        return file;
+    };
     // A link counts only when it leads to /dev/loopN and sysfs names this image as that loop
     // device's backing file.
     auto serves_image = [&](const fs::path& link) {
         std::error_code error;
         const std::string loop = fs::read_symlink(link, error).string();
         if (error || !loop.starts_with("/dev/loop")) return false;
-        // Strips "/dev/" to get the block device's name under /sys/block.
-        std::ifstream backing("/sys/block/" + loop.substr(std::string("/dev/").size()) + "/loop/backing_file");
-        std::string file;
         // backing_file holds the canonical path, hence image_path was made canonical above.
-        return std::getline(backing, file) && file == image_path;
+        return backing_file_of(loop) == image_path;
     };
     // Scans every diskN link in /dev, since the killed attach left no record of which numbers it
     // took.
@@ -464,9 +470,8 @@
         const std::string target = fs::read_symlink(link, error).string();
         if (error) return true;  // gone
         if (!target.starts_with("/dev/loop")) return target != image_path;
-        std::ifstream backing("/sys/block/" + target.substr(std::string("/dev/").size()) + "/loop/backing_file");
-        std::string file;
-        return std::getline(backing, file) && file != image_path;
+        const auto file = backing_file_of(target);
+        return file && *file != image_path;
     };
     for (const auto& link : links) EXPECT_TRUE(another_cards(link)) << link << " was left behind";
 }
